The worker thread's tests cover a stop and a shutdown while a scan runs, but not while a clean runs. A clean deletes files, so an interrupted one matters more: the user must be able to trust the counts and the list afterwards. Please cover both cases. A stopped clean should end with an aborted end message, its reported sums should match what left the list, and the files on disk should match the records still listed. The next clean should take the rest. The result must not depend on how fast the machine deletes files.

The opening comment states what these tests cover: a stop while idle or during a scan, and shutdown during a long scan. A clean with files to remove appears only in the test with a window that does not pump, where 2,000 files are removed without interruption. Nothing there interrupts a clean, although `RequestStop` and `Shutdown` apply to either operation.

The gap matters because the two operations fail differently. A scan that stops badly leaves a wrong list, which another scan replaces. A clean that stops badly may have deleted a file that the list still holds, or dropped a record whose file is still on disk. Neither error would show up in the present clean test, because it only looks at the state in which every record is gone.

The thread's interface promises that `RequestStop` may come at any time and that the operation then ends with its end message, with `Aborted` set. The message protocol promises that held sums are posted before an end message. Together these say what to expect of a stopped clean: `WM_CORE_CLEANEND` comes last, `Aborted` is true, and the `WM_CORE_CLEANED` sums equal what left the list. I only assert what follows from that contract.

The hard part is timing. The big tree keeps a scan busy long enough for the window's thread to react, but 2,000 small files may be gone before the test has taken the first message and called `RequestStop`. Copying the scan test's approach would give a test that fails on a fast machine. Adding many more files would only make the race rarer, and every run would pay for creating them.

The poster already accepts a replacement post function, and the fixture uses it for the window that stays busy. I use the same hook in `HoldUntilStopped`: it posts normally, and after the first successful post of the chosen message the worker waits until the engine's stop flag is set. The clean is then certain to be in progress when the test acts, whatever the machine's speed.

I considered calling `RequestStop` directly from the post function. That would be deterministic too, but the call would come from the worker, while the protocol has these calls come from the window's thread. Holding the worker lets the test's thread make the request as the real window does. It also works for `Shutdown`, which cannot be called from the worker because it waits for that very thread.

The wait needs care in three ways. It is bounded by `kHoldMs`, 30,000 ms, so a test that goes wrong fails instead of hanging. It begins only when the post succeeded, so a refused post returns at once with its error code untouched. It happens once per installed function, because a second clean in the same test must run through freely.

That last point also decides how the second clean is started. I do not install another post function between the two runs: the worker may still be returning from the old one when its end message arrives, and replacing the function at that moment would destroy it while in use. The flag kept in the lambda is used by the worker alone, so it needs no lock. The second run needs only `Go()`, since the operation is still `OPTYPE_CLEAN` and `Start` clears the stop flag.

Take the stop case with numbers. The test lists 2,000 records of 3 bytes each, and the worker pauses after posting its first cleaned message. If the engine looks at the stop flag before each object, which is probable, one file is gone: `LiveRecords()` gives 1,999, the cleaned count is 1 and the cleaned size is 3. After `sink_.Clear()` the next clean reports 1,999 objects and 5,997 bytes, and no live record is left. In the present lines the only cleaned sums checked are the full ones, 2,000 and 6,000.

I do not pin the number 1,999. How often the engine checks the flag is its own affair, and finishing a few more objects would be no error. The test requires that something was removed and something was left, and it derives the expected sums from the number left. The count and size checks are therefore exact without fixing where the stop takes effect.

Sums and list could still agree with each other while both disagree with the disk. `ExpectFilesMatchRecords` closes that gap: it counts the files in the subfolders of the scratch folder, compares the count with `LiveRecords()`, and checks that the path of each remaining record exists. With equal counts and every listed path present, no file can be missing from the list and no record can outlive its file. I call it after both runs, after the shutdown, and at the end of the uninterrupted clean, where it means that no file remains.

The shutdown case uses the same hold. The worker is inside the clean when `IsRunning()` is asserted, and then `Shutdown` gets `CORE_THREAD_SHUTDOWN_MS` to return `WAIT_OBJECT_0`. After draining, the last message must be the aborted clean end message, as the scan's shutdown test expects of its own end message. Records must remain, and they must match the disk. The fixture shuts the thread down again in its teardown, which the scan's shutdown test already goes through as well.

Three tests now need the same 2,000 files and records, so the loop that makes them becomes `AddCleanFiles` in the fixture, with the number and the size as constants. The folder layout, the names and the record fields stay as they are. The content changes from "xyz" to three equal letters, so that the file's length and the record's `Size` come from one constant. The uninterrupted clean keeps each of its checks with the same values, including the limit of 500 messages.

The opening comment has to name the clean as well, since it lists the covered cases. Nothing in the engine has to change for this. What remains to be confirmed by running the tests is that the clean checks the stop flag between objects; if it did not, the check that some records are left would fail, and that would be a real finding about the stop.

@@ -1,5 +1,5 @@
 // The worker thread: created asleep, woken and started in either order, a stop while idle or
-// during a scan, shutdown during a long scan, a start right after an end message; and the
+// during a scan or a clean, shutdown during either, a start right after an end message; and the
 // message protocol over 100,000 files posted to a window that does not pump until the end.
 #include <cstdio>
 
@@ -14,6 +14,13 @@
 // Made from the Linux side (clean.cmake): 100,000 one-byte files in 2,000 folders.
 const char kBigTree[] = "c:\\tnx-big\\";
 constexpr int64_t kBigFiles = 100000;
+
+// What AddCleanFiles makes for a clean: so many files of so many bytes each.
+constexpr int kCleanFiles = 2000;
+constexpr int kCleanFileBytes = 3;
+
+// How long HoldUntilStopped lets the worker wait for a stop that does not come.
+constexpr DWORD kHoldMs = 30000;
 
 class CoreThreadTest : public ::testing::Test {
  protected:
@@ -58,6 +65,49 @@
       return ok;
     });
   }
+  // The worker waits after its first post of `message` until it is asked to stop (kHoldMs at
+  // most), so that a test meets the operation in its middle however fast the machine is. Later
+  // posts, those of a next run too, go straight through.
+  void HoldUntilStopped(UINT message) {
+    thread_.Engine().Poster.SetPostFunction(
+        [this, message, held = false](HWND w, UINT m, WPARAM wp, LPARAM lp) mutable -> BOOL {
+          const BOOL ok = ::PostMessageW(w, m, wp, lp);
+          if (ok && m == message && !held) {
+            held = true;
+            const DWORD start = ::GetTickCount();
+            while (!thread_.Engine().IsStopped() && ::GetTickCount() - start < kHoldMs) ::Sleep(1);
+          }
+          return ok;
+        });
+  }
+  // Makes kCleanFiles files in 20 subfolders of `dir` and lists each as a checked found object.
+  void AddCleanFiles(const TScratch& dir) {
+    const std::string content(kCleanFileBytes, 'x');
+    for (int i = 0; i < kCleanFiles; ++i) {
+      const std::string path = dir.Path() + StrFormat("d%02d\\f%04d.tmp", i % 20, i);
+      WriteFile(path, content);
+      auto* r = new TFileRec;
+      r->Type = CAT_SYSJUNK;
+      r->Path = path;
+      r->Root = dir.Path();
+      r->Checked = true;
+      r->Count = 1;
+      r->Size = kCleanFileBytes;
+      FoundObjects.Add(r);
+    }
+  }
+  // The files of AddCleanFiles still on disk are exactly those whose record is still listed.
+  void ExpectFilesMatchRecords(const TScratch& dir) const {
+    int64_t files = 0;
+    for (const std::string& sub : NamesIn(dir.Path()))
+      files += static_cast<int64_t>(NamesIn(dir.Path() + sub).size());
+    EXPECT_EQ(files, LiveRecords());
+    for (const TFileRec* r : FoundObjects) {
+      if (r) {
+        EXPECT_TRUE(Exists(r->Path)) << r->Path;
+      }
+    }
+  }
   int64_t LiveRecords() const {
     int64_t n = 0;
     for (const TFileRec* r : FoundObjects)
@@ -148,6 +198,38 @@
   EXPECT_EQ(sink_.SumSize(WM_CORE_FOUND), found);
 }
 
+// What a stopped clean took is gone from the disk and from the list, and is counted; the rest
+// stays listed, and the next clean takes it.
+TEST_F(CoreThreadTest, StopDuringACleanLeavesTheRestToTheNext) {
+  TScratch dir("thread-clean-stop", TScratch::DRIVE_C);
+  AddCleanFiles(dir);
+  thread_.SetOperation(OPTYPE_CLEAN);
+  HoldUntilStopped(WM_CORE_CLEANED);
+  Go();
+  ASSERT_TRUE(sink_.WaitFor(WM_CORE_CLEANED, 60000));
+  thread_.RequestStop();
+  ASSERT_TRUE(sink_.WaitFor(WM_CORE_CLEANEND, 60000));
+  const TSinkMessage end = sink_.Last();
+  EXPECT_EQ(end.Message, WM_CORE_CLEANEND);
+  EXPECT_TRUE(end.Item.Aborted);
+  EXPECT_FALSE(end.Item.Failed);
+  const int64_t left = LiveRecords();
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, kCleanFiles);
+  EXPECT_EQ(sink_.SumCount(WM_CORE_CLEANED), kCleanFiles - left);
+  EXPECT_EQ(sink_.SumSize(WM_CORE_CLEANED), kCleanFileBytes * (kCleanFiles - left));
+  ExpectFilesMatchRecords(dir);
+
+  sink_.Clear();
+  Go();
+  ASSERT_TRUE(sink_.WaitFor(WM_CORE_CLEANEND, 60000));
+  EXPECT_FALSE(sink_.Last().Item.Aborted);
+  EXPECT_EQ(LiveRecords(), 0);
+  EXPECT_EQ(sink_.SumCount(WM_CORE_CLEANED), left);
+  EXPECT_EQ(sink_.SumSize(WM_CORE_CLEANED), kCleanFileBytes * left);
+  ExpectFilesMatchRecords(dir);
+}
+
 TEST_F(CoreThreadTest, ShutdownDuringALongScanEndsWithinTheWait) {
   ScanBigTree();
   Go();
@@ -158,6 +240,23 @@
   sink_.Drain();
   EXPECT_EQ(sink_.Last().Message, WM_CORE_SCANEND) << "the stopped scan still ends with its end message";
   EXPECT_TRUE(sink_.Last().Item.Aborted);
+}
+
+TEST_F(CoreThreadTest, ShutdownDuringACleanEndsWithinTheWait) {
+  TScratch dir("thread-clean-shutdown", TScratch::DRIVE_C);
+  AddCleanFiles(dir);
+  thread_.SetOperation(OPTYPE_CLEAN);
+  HoldUntilStopped(WM_CORE_CLEANED);
+  Go();
+  ASSERT_TRUE(sink_.WaitFor(WM_CORE_CLEANED, 60000));
+  ASSERT_TRUE(thread_.IsRunning());
+  EXPECT_EQ(thread_.Shutdown(CORE_THREAD_SHUTDOWN_MS), static_cast<DWORD>(WAIT_OBJECT_0));
+  sink_.Drain();
+  EXPECT_EQ(sink_.Last().Message, WM_CORE_CLEANEND) << "the stopped clean still ends with its end message";
+  EXPECT_TRUE(sink_.Last().Item.Aborted);
+  EXPECT_GT(LiveRecords(), 0);
+  EXPECT_EQ(sink_.SumCount(WM_CORE_CLEANED), kCleanFiles - LiveRecords());
+  ExpectFilesMatchRecords(dir);
 }
 
 // What the message protocol may post in a run of `ms`: one progress text and one merged sum per
@@ -195,19 +294,7 @@
 // The clean side: 2,000 files removed while the window does not pump at all.
 TEST_F(CoreThreadTest, ACleanToAWindowThatDoesNotPump) {
   TScratch dir("thread-clean", TScratch::DRIVE_C);
-  const int n = 2000;
-  for (int i = 0; i < n; ++i) {
-    const std::string path = dir.Path() + StrFormat("d%02d\\f%04d.tmp", i % 20, i);
-    WriteFile(path, "xyz");
-    auto* r = new TFileRec;
-    r->Type = CAT_SYSJUNK;
-    r->Path = path;
-    r->Root = dir.Path();
-    r->Checked = true;
-    r->Count = 1;
-    r->Size = 3;
-    FoundObjects.Add(r);
-  }
+  AddCleanFiles(dir);
   thread_.SetOperation(OPTYPE_CLEAN);
   BusyUntilPosted(WM_CORE_CLEANEND);
   const DWORD start = ::GetTickCount();
@@ -216,12 +303,13 @@
   ASSERT_TRUE(sink_.WaitFor(WM_CORE_CLEANEND, 10000));
   sink_.Drain();
   EXPECT_EQ(LiveRecords(), 0);
-  EXPECT_EQ(sink_.SumCount(WM_CORE_CLEANED), n);
-  EXPECT_EQ(sink_.SumSize(WM_CORE_CLEANED), 3 * n);
+  EXPECT_EQ(sink_.SumCount(WM_CORE_CLEANED), kCleanFiles);
+  EXPECT_EQ(sink_.SumSize(WM_CORE_CLEANED), kCleanFileBytes * kCleanFiles);
   EXPECT_EQ(sink_.Last().Message, WM_CORE_CLEANEND);
   const DWORD spent = ::GetTickCount() - start;
   EXPECT_LE(sink_.Messages().size(), MessagesAllowedFor(spent));
-  EXPECT_LT(sink_.Messages().size(), static_cast<size_t>(n / 4)) << "the removals are merged";
+  EXPECT_LT(sink_.Messages().size(), static_cast<size_t>(kCleanFiles / 4)) << "the removals are merged";
+  ExpectFilesMatchRecords(dir);
 }
 
 }  // namespace
